Replies to the driver must keep the order in which they were made, also when a peer replies from a thread of its own. Today a late reply that has just come due on the line's thread can be overtaken by an immediate reply from another thread, so the driver reads the two swapped and a test fails now and then for no fault of the driver. Please make the order hold. Delays and fault settings should act as before, and a slow write must not block a thread that has nothing due to send. Reply may return while another thread is still writing its bytes.

The problem lies between SendDue and ReplyAfter. SendDue copies the front of FPending and pops it under FLock, then releases FLock and calls WriteToDriver, which takes FWriteLock. Between the release of the first lock and the acquisition of the second, the reply is neither in the queue nor on the line. ReplyAfter decides whether a reply may go out directly by looking at FPending, so in that gap it finds the queue empty and takes the direct path.

Take a peer that calls ReplyAfter("^", 1 ms) and, about a millisecond later, Reply("V2.02\r") from the same thread. The line's thread finds "^" due, pops it and is preempted before it gets FWriteLock. The second call has no delay and sees an empty FPending, so it calls WriteToDriver itself and wins the lock. The driver reads "V2.02\r^", although the calls were made strictly one after the other. The header says that replies keep their order, so this is a defect in the line and not a misuse by the peer.

The direct path has the same weakness on its own. Two threads that reply without a delay pass through FLock in one order and may reach FWriteLock in the other. Nobody can complain about the order of two unsynchronised calls, but it shows the actual cause: the order is settled under one lock and carried out under another, with nothing tying the two together.

The smallest repair would be to leave the front entry in FPending while SendDue writes it and pop it afterwards. An immediate reply would then see a non-empty queue and line up behind it. That closes the first gap but leaves the direct path as a second route to the driver with its own ordering. Holding FLock during the write would also give the right order, but a driver that does not read would then block the log and the fault settings, and the comment at the top of the file rules that out.

So I make FPending the one route. ReplyAfter queues every reply that survives the faults, including one that can go at once, and the position in the queue is its order. SendDue takes FWriteLock before it removes the front entry and keeps it until WriteToDriver is done. Whoever removes a reply is therefore the one who writes next, and the order of removal is the order on the line. In the example, either "^" is still queued and "V2.02\r" lines up behind it, or "^" has been removed under FWriteLock and the second reply has to wait for that lock. The driver reads "^V2.02\r" in both cases.

An undelayed reply that finds the queue empty should still go out from the calling thread. Leaving it to the line's thread would make it depend on that thread running, and would add a thread switch to each plain answer. ReplyAfter therefore calls SendDue itself in that case. With a delay, or with something already queued, it wakes the line's thread and returns, as it does now. The thread that calls SendDue may also send entries that were queued behind its own in the meantime, which is harmless because they leave in queue order.

Now that SendDue can run on two threads, it must not take FWriteLock blindly. If it did, the line's thread would wait behind another thread's slow write even with nothing to send. It therefore checks the front under FLock first and returns if nothing is due. After it has FWriteLock it checks again, because the other thread may have sent that entry while this one waited. One consequence is that Reply can return while the line's thread still writes the bytes it picked up. A later reply still cannot pass them.

The lock order needs care. SendDue now takes FLock while it holds FWriteLock, so no code may do the reverse. ReplyAfter leaves its FLock scope before it calls SendDue, which keeps to that order. WriteToDriver must stop taking FWriteLock, since std::mutex is not recursive, and its early return for a closed FMaster is then still evaluated under the caller's lock. I note the order in the comment at the top.

The timing stays as it is. With a delay of 200 ms, a nominal time of 100 ms and a factor of 0.1, the due time is still 30 real ms ahead. An immediate reply behind late ones now gets the due time of the last queued entry instead of the present time. It leaves at the same moment, because it could not pass the entries in front of it anyway.

A test should repeat the failing sequence many times: a late reply of a millisecond, a pause of about that length, then an immediate reply, with the driver's side expecting the first before the second in each round. A second case could check that an undelayed Reply still reaches the driver on a line whose thread has not been started, because that pins the sending from the calling thread.

@@ -2,9 +2,10 @@
  * Runs a simulated device on a pseudo-terminal: the driver opens the slave end and one thread
  * serves the master end. Run waits for input, a due time or Wake; TakeInput logs the bytes and
  * hands them to the peer's Receive. Replies pass through ReplyAfter, where faults and delays
- * apply, and go to WriteToDriver at once or by way of the FPending queue. FLock guards the log,
- * the fault settings and the queue; writing has its own FWriteLock, so a slow write does not hold
- * up the rest.
+ * apply, and then through the FPending queue. SendDue hands them on to WriteToDriver, normally on
+ * the replying thread when nothing delays them, else on the line's own. FLock guards the log, the
+ * fault settings and the queue; writing has its own FWriteLock, so a slow write does not hold up
+ * the rest. Where both are held, FWriteLock is taken first.
  */
 #include "SimLine.h"
 
@@ -181,7 +182,7 @@
 void TSimLine::Reply(const QByteArray& bytes) { ReplyAfter(bytes, std::chrono::milliseconds(0)); }
 
 void TSimLine::ReplyAfter(const QByteArray& bytes, std::chrono::milliseconds nominal) {
-    QByteArray sent(bytes.constData(), bytes.size());  // may go to the line's thread
+    QByteArray sent(bytes.constData(), bytes.size());  // queued, so another thread may send it
     {
         std::lock_guard guard(FLock);
         // The order matters: a silent line uses up none of the faults, a dropped reply leaves the
@@ -199,24 +200,21 @@
             FGarbleNext = false;
             sent = Garbled(sent);
         }
-        if (FDelay.count() > 0 || nominal.count() > 0) {
-            // The two delays add up before scaling: 200 ms and 100 ms at a factor of 0.1 make 30
-            // real ms.
-            auto due = FWorld.Clock().Now() + FWorld.Clock().Scaled(FDelay + nominal);
-            // Not earlier than the last one queued, because Run and SendDue look at the front
-            // alone.
-            if (!FPending.empty()) due = std::max(due, FPending.back().Due);
-            FPending.push_back({due, sent});
+        // The two delays add up before scaling: 200 ms and 100 ms at a factor of 0.1 make 30 real
+        // ms.
+        auto due = FWorld.Clock().Now() + FWorld.Clock().Scaled(FDelay + nominal);
+        // Not earlier than the last one queued, because Run and SendDue look at the front alone.
+        if (!FPending.empty()) due = std::max(due, FPending.back().Due);
+        const bool late = FDelay.count() > 0 || nominal.count() > 0 || !FPending.empty();
+        // Queued even when it can go at once: the place in the queue is what keeps the order
+        // between threads.
+        FPending.push_back({due, sent});
+        if (late) {  // left to the line's thread
             Wake();
             return;
         }
-        if (!FPending.empty()) {  // keeps the order behind late replies
-            FPending.push_back({FWorld.Clock().Now(), sent});
-            Wake();
-            return;
-        }
-    }
-    WriteToDriver(sent);
+    }
+    SendDue();
 }
 
 QByteArray TSimLine::Garbled(QByteArray bytes) {
@@ -231,7 +229,7 @@
 }
 
 void TSimLine::WriteToDriver(const QByteArray& bytes) {
-    std::lock_guard guard(FWriteLock);
+    // The caller holds FWriteLock.
     if (FMaster < 0) return;
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -310,11 +308,25 @@
 }
 
 void TSimLine::SendDue() {
+    // To be asked with FLock held.
+    const auto frontDue = [this] {
+        return !FPending.empty() && FPending.front().Due <= FWorld.Clock().Now();
+    };
     for (;;) {
+        {
+            // Asked before waiting for FWriteLock, so that a slow write on another thread does not
+            // hold up a caller with nothing to send.
+            std::lock_guard guard(FLock);
+            if (!frontDue()) return;
+        }
+        // Held from taking the reply off the queue to the end of its write, or a reply from
+        // another thread could overtake it in between.
+        std::lock_guard writing(FWriteLock);
         QByteArray bytes;
         {
             std::lock_guard guard(FLock);
-            if (FPending.empty() || FPending.front().Due > FWorld.Clock().Now()) return;
+            // Another thread may have sent it in the meantime.
+            if (!frontDue()) return;
             bytes = FPending.front().Bytes;
             FPending.pop_front();
         }
